When an item belongs to more than one match in the same update, each match with a transformer target replaces it separately. The board gets two new objects on one cell, and the event names the same old item twice. A match without a target keeps the old item, which is no longer on the board. A shared item should be replaced once, with the first match that manages to replace it deciding the type, and every returned match that held it should hold that one new object. Matches without a target or a replaced item should come back as given.

The update treats each match as if it were alone. For a match with a target, the loop asks the factory for a new object for each item that is not a transformer, takes the item off the board, adds the new object and puts it into the new match. Nothing in the loop asks whether an earlier match has already replaced the same item.

That is correct only while no two matches hold the same item. The signature accepts any list of matches, and the board passes its whole list in one call. Whether the matcher ever reports two crossing runs as separate matches still has to be checked, but this function should not depend on the answer, because it gives a wrong board state when they do overlap.

Take match A with the items 11, 12 and 13 and match B with the items 13, 14 and 15, where the numbers are instance ids, 12 and 15 are transformers, and both targets are 7. Today A creates type 7 objects for 11 and 13. B then creates another type 7 object for 13 at the same tile coordinates. The second `RemoveBoardObject` call finds 13 already gone and leaves the board unchanged, but `AddBoardObject` still adds the extra object.

After that call two new objects stand on the cell of 13. The event carries four created objects, and its replaced ids are 11, 13, 13 and 14. A listener that pairs each created object with the id it replaces sees item 13 turn into two things. Anything that counts removed pieces afterwards probably counts that cell twice as well.

The second half of the problem concerns matches without a target. Suppose match C holds 21, 13 and 22 and has no transformer. It is returned with the old item 13, although 13 has left the board because of A. The returned list is meant to describe what is to be removed, so it should not refer to an object that has already been replaced.

What the loop lacks is a memory that spans matches. The two local lists `created` and `replacedInstanceIds` almost provide it, since they already pair each new object with the id it replaces. They do not keep the `MatchableFacet` of the new object, though, and that is what a match holds. I therefore group them with a third list in a small file-local class, `ReplacementRecord`, which can also answer which object stands in for a given item.

The lookup compares instance ids and not `SP` identity. Facets are created freely, so two matches may hold different facets of one board object, and the trigger comparison in the loop already relies on `GetInstanceId` for the same reason. A linear search is enough, because the record only holds the items replaced in one update. A hash map would need a hash function and a size for very little gain.

Inside the loop the lookup comes after the transformer test and before the factory call. If it finds an object, that object goes into the new match and the loop moves on, so neither the factory nor the board is touched again. The trigger must follow in this case too: if the shared item is the trigger of B, B's trigger has to become the object that A created. I compute `isTrigger` once per item so that both branches use the same condition.

One alternative is to remove overlaps beforehand by merging matches that share an item. That would change the number of matches returned, and with it probably the effects and scoring that follow. Another is to drop the shared item from the later match, but then that match would lose a piece. Reusing the object keeps every match at its original length and order.

Matches without a target cannot be settled inside the loop, because C may come before A in the list, when 13 has not been replaced yet. I therefore run `WithReplacements` over the result after the loop. It returns the very same `SP<Match>` when none of the match's items was replaced, and otherwise builds a new match with the items in the same order. In that case it also carries the trigger over to the new object. It does not alter the incoming match.

Running that pass over the whole result, and not only over matches without a target, covers one more case. If the factory gives nothing usable for an item in A, the item is kept there, but B may have a different target that works. A's new match would then hold an item that B has just taken off the board, and the final pass corrects it. For fully transformed matches the pass changes nothing, since their new objects have ids of their own that are not among the replaced ones.

Two transformers with different targets need a rule. If A's target is 7 and B's is 9, item 13 becomes type 7, because A comes first and its replacement succeeds, and B ends up holding a type 7 object next to its own type 9 one. Letting the later match win would mean replacing an object that was created a moment earlier, which brings back the double announcement. The comment at the top of the file states the rule, since it is a decision a reader would otherwise have to infer.

With the new lines, A and B from the first example give three created objects, with the replaced ids 11, 13 and 14. A's second new object and B's first item are the same object, and the cell of 13 gets a single new one. C comes back as a new match holding 21, that same object and 22, whether it stands before or after A. For lists without shared items, the created objects, the ids and their order are what they are today. The early return when the record is empty keeps the rule that nothing is sent without replacements. The declaration's comment promises matches without a transformer as given, which from now on holds for those that contain no replaced item.

A test should pin down the A and B case by checking the number of objects on the shared cell, the ids in the event and that both returned matches refer to the same instance id. A second test should place C before A and check its middle item, along with its trigger when 13 is the trigger. A third should use the targets 7 and 9 and expect type 7 for the shared item. It is also worth asserting that a match without a target and without a replaced item is returned as the same `SP`, even when another match in the list is transformed.

@@ -1,9 +1,12 @@
 /*
  * Replaces the items of a match when the match contains a transformer. For each match the first
  * transformer found supplies a map, and the value of that map's first entry is the target type.
- * Matches with no target pass through unchanged; for the others, each item that is not a
- * transformer is swapped on the board for a new object on the same cell, and a new match is built
- * from the results. One event at the end reports the replacements from all matches together.
+ * For each match with a target, each item that is not a transformer is swapped on the board for a
+ * new object on the same cell, and a new match is built from the results. An item that belongs to
+ * several matches is swapped only once: the first match that can replace it decides the type, and
+ * every returned match that held the item holds that one new object. Matches with neither a target
+ * nor a replaced item pass through unchanged. One event at the end reports the replacements from
+ * all matches together.
  */
 #include "genericswitcher/util/TransformBoardObjectDueToMatchHelper.h"
 
@@ -22,6 +25,43 @@
 {
 namespace
 {
+// The replacements made during one update, each found again by the instance id of the item it
+// stands for. The three lists grow together, so each new object and the id it replaces share an
+// index.
+class ReplacementRecord
+{
+public:
+    void Add(const SP<MatchableFacet>& item, const SP<BoardObjectFacet>& replacement,
+             const SP<MatchableFacet>& replacementMatchable)
+    {
+        replacedInstanceIds.PushBack(item->GetInstanceId());
+        created.PushBack(replacement);
+        createdMatchables.PushBack(replacementMatchable);
+    }
+
+    // Empty when the item has not been replaced. Ids are compared because two matches may hold
+    // different facets of the same object.
+    SP<MatchableFacet> FindFor(const SP<MatchableFacet>& item) const
+    {
+        const unsigned int instanceId = item->GetInstanceId();
+        for (int i = 0; i < replacedInstanceIds.GetSize(); ++i)
+        {
+            if (replacedInstanceIds[i] == instanceId)
+                return createdMatchables[i];
+        }
+        return SP<MatchableFacet>();
+    }
+
+    bool IsEmpty() const { return created.GetSize() == 0; }
+    const CVector<SP<BoardObjectFacet>>& GetCreated() const { return created; }
+    const CVector<unsigned int>& GetReplacedInstanceIds() const { return replacedInstanceIds; }
+
+private:
+    CVector<unsigned int> replacedInstanceIds;
+    CVector<SP<BoardObjectFacet>> created;
+    CVector<SP<MatchableFacet>> createdMatchables;
+};
+
 // Gives null if a link on the way to the map is missing. The result points into the description
 // and is not a copy.
 const TransformBoardObjectDueToMatchHelper::TransformationMap* GetMapOf(const TransformerFacet& transformer)
@@ -37,6 +77,31 @@
 {
     return TransformerFacet::EntityConformsToFacet(matchable->GetEntity());
 }
+
+// The given match itself when none of its items was replaced; otherwise a new match with the new
+// objects in the items' places. The given match is not altered.
+SP<Match> WithReplacements(const SP<Match>& match, const ReplacementRecord& replacements)
+{
+    CVector<SP<MatchableFacet>> items;
+    bool holdsReplaced = false;
+    for (const SP<MatchableFacet>& item : match->GetMatchables())
+    {
+        const SP<MatchableFacet> replacement = replacements.FindFor(item);
+        if (!replacement.IsNull())
+            holdsReplaced = true;
+        items.PushBack(replacement.IsNull() ? item : replacement);
+    }
+    if (!holdsReplaced)
+        return match;
+    SP<MatchableFacet> trigger = match->GetTriggerMatchable();
+    if (!trigger.IsNull())
+    {
+        const SP<MatchableFacet> replacement = replacements.FindFor(trigger);
+        if (!replacement.IsNull())
+            trigger = replacement;
+    }
+    return MakeSP<Match>(items, trigger);
+}
 } // namespace
 
 TransformBoardObjectDueToMatchHelper::TransformBoardObjectDueToMatchHelper(Robotlegs::ServiceLocator& locator)
@@ -86,8 +151,7 @@
     const CVector<SP<Match>>& matches, IBoardModel& board, IBoardObjectFactory& factory)
 {
     CVector<SP<Match>> result;
-    CVector<SP<BoardObjectFacet>> created;
-    CVector<unsigned int> replacedInstanceIds;
+    ReplacementRecord replacements;
     for (const SP<Match>& match : matches)
     {
         const TransformationMap* map = HasItemTransformer(*match) ? GetTransformationMap(*match) : nullptr;
@@ -112,6 +176,16 @@
                 items.PushBack(item);
                 continue;
             }
+            const bool isTrigger = !triggerBefore.IsNull() && triggerBefore->GetInstanceId() == item->GetInstanceId();
+            // An item shared with an earlier match already has its new object on the board.
+            const SP<MatchableFacet> earlierReplacement = replacements.FindFor(item);
+            if (!earlierReplacement.IsNull())
+            {
+                if (isTrigger)
+                    *trigger = earlierReplacement;
+                items.PushBack(earlierReplacement);
+                continue;
+            }
             const SP<BoardObjectFacet> replacement =
                 factory.CreateBoardObject(static_cast<unsigned int>(targetType), item->GetTileCoordinates());
             const SP<MatchableFacet> replacementMatchable =
@@ -126,11 +200,9 @@
                 items.PushBack(item);
                 continue;
             }
-            if (!triggerBefore.IsNull() && triggerBefore->GetInstanceId() == item->GetInstanceId())
+            if (isTrigger)
                 *trigger = replacementMatchable;
-            // Both lists grow together, so each new object and the id it replaces share an index.
-            replacedInstanceIds.PushBack(item->GetInstanceId());
-            created.PushBack(replacement);
+            replacements.Add(item, replacement, replacementMatchable);
             board.RemoveBoardObject(item);
             board.AddBoardObject(replacement);
             items.PushBack(replacementMatchable);
@@ -140,10 +212,15 @@
         // order.
         result.PushBack(MakeSP<Match>(items, *trigger));
     }
-    // Sent after the last match is done, so listeners find the board in its final state; without
-    // replacements nothing is sent.
-    if (created.GetSize() > 0)
-        Dispatch(BoardObjectsTransformedEvent(BoardObjectsTransformedEvent::TRANSFORMED, created, replacedInstanceIds));
+    // Without replacements no match holds a replaced item, and nothing is sent.
+    if (replacements.IsEmpty())
+        return result;
+    // Done after the loop, because a match may come before the one that replaced its item.
+    for (SP<Match>& match : result)
+        match = WithReplacements(match, replacements);
+    // Sent after the last match is done, so listeners find the board in its final state.
+    Dispatch(BoardObjectsTransformedEvent(BoardObjectsTransformedEvent::TRANSFORMED, replacements.GetCreated(),
+                                          replacements.GetReplacedInstanceIds()));
     return result;
 }
 } // namespace GenericSwitcher
